File copies that are watched or cut short report and keep less than they should. When a progress counter is reused, it still shows the previous copy's count after the new total is announced, and an empty copy never clears it. When the source gives out or the target fills up inside a chunk, bytes that were read are dropped, or bytes that were written go uncounted. Progress should start at zero once a copy gets under way, and a failed copy should keep and count what it could move. A small file should also not cost a whole chunk of working memory.

CopyFromFile does its bookkeeping with loose local variables: `remaining`, `copied`, `own`, and the two optional pointers `progress` and `control`. It works for a copy that runs to the end with a fresh counter. The weak spots appear when someone watches the copy from another thread, or when it stops in the middle of a chunk. CopyControl is meant to be shared with a thread that watches or cancels a running copy, so what that thread reads should describe the copy that is running now.

The first problem is the order of the stores. The present code stores `remaining` into `control->total` as soon as the size is known, but it first touches `progress` after a complete chunk has been written. Suppose a caller uses one counter for two copies. The first moves 10000 bytes and leaves 10000 in the counter. The second copies 300 bytes, so the total becomes 300 while the counter still says 10000, and it stays that way until the only chunk is done.

An empty source is worse, because there the function returns true before it reaches the loop. The total is 0 and the counter keeps the old 10000 for good. The same happens if the first chunk fails. A caller can work around this by zeroing the counter itself, but the copy is the one place that knows when a new count begins.

The second problem is in the loop. If `source->Read` returns anything other than `n`, the loop breaks before the write, and whatever did arrive in the buffer is thrown away. Take a source that reports 10000 bytes but gives out after 6000, copied in chunks of 4096. The first chunk goes through. The second read returns 1904 bytes, the comparison fails, and the target ends at 4096 bytes with progress at 4096, although 6000 bytes were available.

A short write has the mirror problem. If the target accepts only 1000 bytes of the second chunk, it holds 5096 bytes, but `copied` is never advanced for that chunk and progress stays at 4096. The interface describes Read and Write as returning the bytes transferred, fewer at the end of the file or on failure, so the exact count is already in hand and is simply ignored.

The third point is the working memory. Without a caller's buffer, the function allocates `chunkSize` bytes whatever the size of the copy. A caller that picks a 16 MiB chunk for large files pays for 16 MiB to copy 300 bytes. No chunk can be larger than what remains at the start, so the smaller of the two values is always enough.

I want two small helpers local to this source file. CopyMeter holds the two optional pointers, the total and the copied count, and it answers whether the copy is cancelled and how much remains. CopyBuffer holds either the caller's buffer or an own one, and frees only the own one. With these the loop no longer has to keep `copied`, `remaining` and `progress` in step by hand, which is where the count and the target drift apart today.

A smaller fix would be a `progress->store(0)` near the total and an extra write before the break. I considered it, but the loop would then have separate accounting for full and partial chunks. I prefer one path: read up to `n`, write what was read, advance by what was written, and go on only if that equals `n`. A full chunk and a partial chunk then differ only in whether the loop continues.

In CopyMeter::Start the progress goes to 0 before the new total is stored. A watcher that reads the total first and the progress second therefore cannot pair the new total with the old count. A watcher that reads them the other way round can still catch a mixed pair for a moment, because two separate atomics cannot prevent that. I leave the order of the watcher's reads to the watcher.

A copy cancelled before it starts is a deliberate exception. At present it creates the target, closes it and returns false without storing a total, and I keep that. Since that copy never gets under way, its counter is left alone too, so the total and the progress always begin together. Cancel is still checked before each chunk, and a cancel that arrives during the last chunk still yields true, because nothing remains by then.

With the new lines, the source that gives out at 6000 behaves as follows. The first pass moves 4096 bytes. The second reads 1904 and writes 1904, and progress becomes 6000. Because 1904 is not 4096, the loop ends with 4000 bytes remaining and the result is false, as before. In the short write case the target holds 5096 bytes and progress says 5096. For the 300-byte copy with the reused counter, progress reads 0 when the total becomes 300, then 300, and an empty copy leaves it at 0.

A read that returns 0 must not lead to a pointless write, so the write is skipped and counts as 0. That also ends the loop, because `n` is never 0 there: the loop runs only while something remains, and the buffer has been found usable. An empty copy still returns true before any buffer is considered, so it succeeds even with a chunk size of 0. For a non-empty source, a chunk size of 0 still fails whether or not a buffer was given, and so does an own buffer that could not be allocated.

The caller's buffer keeps its full `chunkSize`, so a 10000-byte file in 4096-byte chunks still moves as 4096, 4096 and 1808. Only the own buffer shrinks, and since it is never smaller than the first chunk, the sequence of reads is the same there. The source position is still restored after success and failure alike, and the own buffer is released when CopyBuffer goes out of scope. What a caller can notice is the cleared counter, the extra bytes kept in a failed target and the finer count that goes with them. The interface already says that a failed copy leaves a partly written target, so this stays within its promise.

The existing tests already copy with a shared progress counter and control, with a caller's buffer of 3000-byte chunks, from an empty file and with a cancelled control, and those results should hold. New tests should pin down a counter preset to 10000 that ends at 0 after an empty copy and at 300 after a 300-byte one. A fake source that gives out at 6000 of 10000 bytes should yield false, a 6000-byte target, progress 6000 and a restored position. A fake target that accepts part of a chunk should show progress equal to the bytes it took, and a copy cancelled beforehand should leave the counter as it was.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 #include "base/memroutines.h"
+
+namespace {
+
+// How far one copy has come, and what the thread watching it gets to see.
+class CopyMeter {
+public:
+    CopyMeter(std::atomic<int64_t>* progress, CopyControl* control)
+        : m_progress(progress), m_control(control) {}
+
+    bool IsCancelled() const { return m_control && m_control->cancel.load(); }
+    int64_t Remaining() const { return m_total - m_copied; }
+
+    // The progress is cleared before the total is stored, so a watcher that reads the total first
+    // never pairs it with the count of an earlier copy.
+    void Start(int64_t total) {
+        m_total = total;
+        m_copied = 0;
+        if (m_progress) m_progress->store(0);
+        if (m_control) m_control->total.store(total);
+    }
+
+    // Counts bytes that reached the target.
+    void Advance(uint32_t n) {
+        m_copied += n;
+        if (m_progress) m_progress->store(m_copied);
+    }
+
+private:
+    std::atomic<int64_t>* m_progress;
+    CopyControl* m_control;
+    int64_t m_total = 0;
+    int64_t m_copied = 0;
+};
+
+// The chunk buffer of one copy: the caller's, or an own one that is freed with this object.
+class CopyBuffer {
+public:
+    // An own buffer is made only when none was given, and it is no larger than the whole copy.
+    CopyBuffer(void* given, uint32_t chunkSize, int64_t total) : m_data(given), m_size(chunkSize) {
+        if (given || !chunkSize) return;
+        m_size = SizeFor(total);
+        m_data = m_own = MemAlloc(m_size);
+    }
+    ~CopyBuffer() { MemFree(m_own); }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    bool IsUsable() const { return m_data && m_size; }
+    void* Data() const { return m_data; }
+    // The size of the next chunk when this many bytes remain.
+    uint32_t SizeFor(int64_t remaining) const {
+        return static_cast<uint32_t>(std::min<int64_t>(remaining, m_size));
+    }
+
+private:
+    void* m_data;
+    void* m_own = nullptr;
+    uint32_t m_size;
+};
+
+}  // namespace
 
 FileSys::~FileSys() = default;
 
@@ -26,44 +87,40 @@
     if (!out) return false;
     const int64_t start = source->Tell();
     // A source positioned past its end copies nothing and succeeds.
-    int64_t remaining = std::max<int64_t>(0, source->GetSize() - start);
-    if (control) {
-        if (control->cancel.load()) {
-            CloseFile(out);
-            return false;
-        }
-        control->total.store(remaining);
-    }
-    if (remaining == 0) {
+    const int64_t total = std::max<int64_t>(0, source->GetSize() - start);
+    CopyMeter meter(progress, control);
+    // A copy cancelled before it starts leaves the watcher's numbers alone.
+    if (meter.IsCancelled()) {
+        CloseFile(out);
+        return false;
+    }
+    meter.Start(total);
+    if (total == 0) {
         CloseFile(out);
         return true;
     }
-    void* own = nullptr;
-    // An own buffer is made only when none was given, and it is freed at the end.
-    if (!buffer && chunkSize) buffer = own = MemAlloc(chunkSize);
+    CopyBuffer chunk(buffer, chunkSize, total);
     // Without a chunk nothing could ever move.
-    if (!buffer || !chunkSize) {
+    if (!chunk.IsUsable()) {
         CloseFile(out);
         return false;
     }
-    int64_t copied = 0;
-    // Cancel is checked before each chunk; a short read or write ends the loop with bytes
-    // remaining, which makes the result false. Example: 10000 bytes in 4096-byte chunks move as
-    // 4096, 4096, 1808.
-    while (!control || !control->cancel.load()) {
-        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(remaining, chunkSize));
-        if (source->Read(buffer, n) != n) break;
-        if (out->Write(buffer, n) != n) break;
-        copied += n;
-        if (progress) progress->store(copied);
-        remaining -= n;
-        if (remaining == 0) break;
+    // Cancel is checked before each chunk. The bytes of a short read are still written, and those
+    // of a short write still counted; either one then ends the loop with bytes remaining, which
+    // makes the result false. Example: 10000 bytes in 4096-byte chunks move as 4096, 4096, 1808;
+    // from a source that gives out after 6000 bytes they move as 4096, 1904.
+    bool whole = true;
+    while (whole && meter.Remaining() > 0 && !meter.IsCancelled()) {
+        const uint32_t n = chunk.SizeFor(meter.Remaining());
+        const uint32_t got = source->Read(chunk.Data(), n);
+        const uint32_t put = got ? out->Write(chunk.Data(), got) : 0;
+        meter.Advance(put);
+        whole = put == n;
     }
     // The source position is restored on success and failure alike.
     source->Seek(start, 0);
     CloseFile(out);
-    MemFree(own);
-    return remaining == 0;
+    return meter.Remaining() == 0;
 }
 
 int64_t FileSys::ReadTextLines(const String& name, Strings& list, int flags) {
